A skip in the reader window cannot be taken back. One press too many on a paragraph skip loses the place, and a skip past the last sentence even stops the reading and leaves the caret at the end of the book. Add an Undo Skip item to the Reading menu, on Alt+Backspace, that returns to where the last skip was made from. Using it again goes one skip further back, for up to a hundred skips in the book on display. A running reading goes on from there, a paused one stays paused there, and otherwise just the caret moves. The item is greyed when nothing can be undone.

At present `skip` reads the current place into `at` from the selection start, asks `cSkipPlaces` for a `target`, and moves there. The value in `at` is used for that one call and then dropped. Once the caret or the reading has moved, nothing in this function knows where the user was before.

The worst case is the `kPastEnd` branch. A forward skip from the last sentence calls `StopReading` and moves the cursor to `QTextCursor::End`. If the last paragraph is long, one Alt+Down too many ends the reading and leaves the user at the bottom of the book. The opposite key does not restore the place, because a step back is computed from the new position and lands on a sentence or paragraph start, which need not be the sentence that was being read.

So I need to remember `at` whenever a skip really moves, and to offer an item that goes back to it. One remembered place would cover a single slip, but people tend to press a skip key several times in a row. A list with the newest place last handles both cases, and each undo takes one entry off its end.

The first question is where this list lives. The window class is declared in its header, which stays as it is, so a new member is not available. A dynamic property is, and the menu items here already carry their English caption and tip that way. I prefer to put the list on the `QTextDocument` rather than on the item, because the positions mean something only in that document. Showing another book probably puts a new document into the box, given that `showDocument` takes ownership of one, and the old places then disappear with the old document. Whether a reload also replaces the document object still has to be checked.

The second question is how the undo reaches the code that moves. It needs the same three behaviours as any other skip: reading on from the target, staying paused at it with `m_skipTarget` set, or only moving the caret. A separate handler would have to repeat all of that, including the early return for a reading into a file. I therefore let the undo go through `skip` with a step value of the window's own, `kUndoSkip`, made from -1. `cSkipPlaces::Step` is an `enum class`, so its underlying type is `int` and the value is well defined. It must never reach `cSkipPlaces::step`, and the conditional that computes `target` guarantees that.

There is a trap in the numbers. `kPastEnd` is also -1, so a helper that returned -1 for "nothing to undo" would be taken for a skip past the end and would stop the reading. I avoid this by returning from `skip` before any target is computed when the undo finds an empty list. `takePlace` can then rely on an entry being there, and every entry is a real cursor position of 0 or more.

Inside `skip` I position the local `cursor` first, either at the end of the document or at the target, and only then decide what to do with the reading. Positioning a local `QTextCursor` changes nothing on screen. It gives me one place to compare `at` with the destination and to note the place, before `StopReading` or `readFrom` runs. The later `movePosition` and `setPosition` calls become redundant, and the caret still ends up where it does now.

A skip that goes nowhere should leave no entry. Going back from the book's first sentence stays on that sentence, and a forward skip with the caret already at the end stays at the end. If these were noted, the next undo would appear to do nothing. `leavePlace` therefore ignores a skip whose two positions are equal. An undo adds no entry either, otherwise a second press would bounce forward again instead of going further back.

Take a reading whose current sentence starts at 120, and suppose Alt+Down yields 310. Today the reading goes on from 310 and 120 is forgotten. With the change the list holds 120. If the reading has reached the sentence at 355 and Alt+Right leads to 400, the list holds 120 and 355. The first Alt+Backspace then reads on from 355 and the second from 120, after which the item is greyed.

Now take a reading in the last paragraph at 9000, in a text whose end is at 9400. Alt+Down gives `kPastEnd`, so the reading stops and the caret goes to 9400, now as before. With the change 9000 is noted, and an undo puts the caret back at 9000. It does not start the voice again, since by then no reading is under way and the undo follows the same rule as any skip made while stopped. Read can then be pressed from there.

In the paused case an undo selects the sentence at the old place and sets `m_skipTarget` to it. A later resume therefore reads that sentence from its start, even if the pause came in the middle of it. That already holds for every skip made while paused. If the noted place came from a caret in the middle of a sentence, the undo returns to exactly that position, which is what the user left.

The item's enabled state has to follow the list. It starts disabled when the menu is built, and I set that without touching the document, because I would rather not depend on the text box existing by then. Each skip and each undo refreshes it. A change of book does not pass through this code, so the state is also refreshed when the Reading menu opens. Until then a stale enabled item is harmless, because the shortcut runs into the check for an empty list.

A held key repeats, so the list needs a bound, and I keep the newest hundred places. Alt+Backspace fits the other Alt shortcuts here and is probably free, but it should be checked against the rest of the window. I give the caption no mnemonic, since I cannot be sure which letters the Reading menu has left. The caption and tip pass through `GetTranslation`, which returns the English text when a language file has no entry, so the item works before translators reach it.

Tests should pin down that the item is disabled in a fresh window, enabled after a skip that moves, and disabled again once the last place is taken. They should cover two skips undone in reverse order, a skip past the end followed by an undo that leaves the reading stopped, and a paused undo followed by a resume. A back skip on the first sentence should add nothing to undo. During a reading into a file the undo should do nothing and keep its place for later, because the existing early return comes first.

@@ -1,6 +1,6 @@
 // The reader window's skipping: back and forward by sentence and by paragraph, while
 // reading, while paused (the reading stays paused at the new place) and while stopped
-// (the caret moves).
+// (the caret moves). Skips can be undone, the last one first.
 
 #include "reader/frmMain.h"
 #include "settings/lang.h"
@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,51 @@
 
 const char* const kCaption = "parloSkipCaption";
 const char* const kTip = "parloSkipTip";
+
+// A step of the window's own beside those of cSkipPlaces, which never gets it: to the
+// place the last skip was made from.
+constexpr auto kUndoSkip = static_cast<cSkipPlaces::Step>(-1);
+const char* const kUndoName = "mnuUndoSkip";
+
+// The places skips were made from, newest last. They are kept on the document they are
+// in, so that another book starts without any.
+const char* const kPlacesLeft = "parloSkipPlacesLeft";
+// A key held down skips again and again: beyond this many the oldest place is dropped.
+constexpr int kMostPlaces = 100;
+
+QVariantList placesLeft(const QTextDocument* document)
+{
+    return document->property(kPlacesLeft).toList();
+}
+
+// Notes where a skip leaves from, unless it stays where it is.
+void leavePlace(QTextDocument* document, int from, int to)
+{
+    if (from == to)
+        return;
+    QVariantList places = placesLeft(document);
+    places.append(from);
+    if (places.size() > kMostPlaces)
+        places.removeFirst();
+    document->setProperty(kPlacesLeft, places);
+}
+
+// The place the last skip was made from, which is then forgotten. There must be one.
+int takePlace(QTextDocument* document)
+{
+    QVariantList places = placesLeft(document);
+    const int place = places.takeLast().toInt();
+    document->setProperty(kPlacesLeft, places);
+    return place;
+}
+
+// The undo item can be chosen while the document has a place to go back to.
+void showUndo(const QMenu* menu, const QTextDocument* document)
+{
+    QAction* undo = menu->findChild<QAction*>(QString::fromLatin1(kUndoName));
+    if (undo)
+        undo->setEnabled(!placesLeft(document).isEmpty());
+}
 
 } // namespace
 
@@ -52,11 +98,18 @@
          "On to the next paragraph",
          Step::ForwardParagraph,
          {K(Qt::ALT | Qt::Key_Down)}},
+        {kUndoName,
+         "Undo Skip",
+         "Return to the place before the last skip",
+         kUndoSkip,
+         {K(Qt::ALT | Qt::Key_Backspace)}},
     };
     for (const SkipItem& item : items) {
         QAction* action = mnuReading->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcuts(item.keys);
+        // There is nothing to undo before the first skip.
+        action->setEnabled(item.step != kUndoSkip);
         // Translated here, with the shortcut in the tip, rather than by the window's walk.
         action->setProperty(cSharedLang::kNoTranslate, true);
         action->setProperty(kCaption, QString::fromLatin1(item.caption));
@@ -65,6 +118,9 @@
         connect(action, &QAction::triggered, this, [this, step] { skip(step); });
         m_skipActions << action;
     }
+    // Another book may have come on display since the last skip.
+    connect(mnuReading, &QMenu::aboutToShow, this,
+            [this] { showUndo(mnuReading, RichTextBox1->document()); });
     mnuReading->setToolTipsVisible(true);
     refreshSkipTexts();
 }
@@ -84,17 +140,28 @@
     // A reading into a file goes through the whole book; it is not steered.
     if (!m_talker || shuttingDown() || !m_wavFile.isEmpty())
         return;
+    QTextDocument* const document = RichTextBox1->document();
+    const bool undo = step == kUndoSkip;
+    if (undo && placesLeft(document).isEmpty())
+        return;
     const WorkScope work(*this);
     const cSkipPlaces places(documentText(), m_talker->sentenceEnds());
     const int at = RichTextBox1->textCursor().selectionStart();
-    const int target = places.step(at, step);
+    const int target = undo ? takePlace(document) : places.step(at, step);
     const bool reading = m_talker->isBusy();
-    QTextCursor cursor(RichTextBox1->document());
+    QTextCursor cursor(document);
+    if (target == cSkipPlaces::kPastEnd)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(target);
+    // An undo leaves no place behind: the next one goes further back.
+    if (!undo)
+        leavePlace(document, at, cursor.position());
+    showUndo(mnuReading, document);
     if (target == cSkipPlaces::kPastEnd) {
         // Past the last sentence the book is done: nothing is left to read or resume.
         if (reading)
             StopReading();
-        cursor.movePosition(QTextCursor::End);
         RichTextBox1->setTextCursor(cursor);
         return;
     }
@@ -102,7 +169,6 @@
         readFrom(target);
         return;
     }
-    cursor.setPosition(target);
     if (reading) {
         // Paused: the new sentence shows, and a resume reads from it.
         const int length = places.sentenceLength(target);
